The ".lock" naming rule that ties an instance folder to its lock file is spelled out three times in TempFolder.cpp, and the folder path is rebuilt alongside it. If one copy drifted, start-up cleaning could delete a running viewer's folder. State the rule once, with behaviour unchanged.

Cleaning and creation must agree on where an instance's lock file lives. Today that agreement rests on repeated literals: the cleaning loop skips names ending in ".lock", then builds pictureFolder_ + '/' + name + ".lock", and the creation loop builds the same expression separately. Both loops also assemble the plain folder path a second time, for DeleteTree and for mkdir. Nothing ties these copies together. If only the creating side changed its suffix, the cleaner would look for a lock file that does not exist. lockIsStale probably treats a missing lock as stale, so the cleaner would then delete a folder that is in use.

I put the suffix in one file-local constant and add a small helper, lockPathFor, that derives the lock path from the instance folder's path. Each loop builds dir once and gets lock from it. I prefer a helper taking the whole folder path to one taking the parent and the name, because a lock is simply the folder's path plus the suffix, and dir is needed in both loops anyway. A private member function would also work, but it would touch the class declaration for something that needs no object state.

For a pictureFolder_ of /tmp/p and an entry 4242-abc, the present code gives the lock path /tmp/p/4242-abc.lock and passes /tmp/p/4242-abc to DeleteTree. The new lines give exactly the same two strings. An entry called 4242-abc.lock is still skipped by the endsWith check, as are names starting with a dot. In the creation loop dir is now computed before the lock file is opened, but that is only string building. The folder itself is still made by mkdir after the lock checks, so the lock-first order holds.

Callers see no difference in setUp. A useful test starts two instances under one root and checks that the second setUp leaves the first one's folder in place. Another plants a folder without a lock file and expects it to be gone after setUp. Together they pin down that both loops use the same name.

@@ -46,6 +46,15 @@
     close(fd); // drops our probe lock
     return stale;
 }
+
+// Ending that tells a lock file from the instance folder it guards.
+const QLatin1String lockSuffix(".lock");
+
+// The lock file guarding the instance folder `dir`; it lies beside it.
+QString lockPathFor(const QString &dir)
+{
+    return dir + lockSuffix;
+}
 } // namespace
 
 TempFolder::TempFolder(const QString &tempRoot) : root_(tempRoot.isEmpty() ? QDir::tempPath() : tempRoot) {}
@@ -70,11 +79,12 @@
             names << QFile::decodeName(e->d_name);
         closedir(d);
         for (const QString &name : std::as_const(names)) {
-            if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".lock")))
+            if (name.startsWith(QLatin1Char('.')) || name.endsWith(lockSuffix))
                 continue;
-            const QString lock = pictureFolder_ + QLatin1Char('/') + name + QStringLiteral(".lock");
+            const QString dir = pictureFolder_ + QLatin1Char('/') + name;
+            const QString lock = lockPathFor(dir);
             if (lockIsStale(lock)) {
-                DeleteTree(pictureFolder_ + QLatin1Char('/') + name);
+                DeleteTree(dir);
                 unlink(QFile::encodeName(lock).constData());
             }
         }
@@ -86,7 +96,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString name = QString::number(getpid()) + QLatin1Char('-') +
                              QString::number(QRandomGenerator::global()->generate(), 36);
-        const QString lock = pictureFolder_ + QLatin1Char('/') + name + QStringLiteral(".lock");
+        const QString dir = pictureFolder_ + QLatin1Char('/') + name;
+        const QString lock = lockPathFor(dir);
         const QByteArray lp = QFile::encodeName(lock);
         int fd = open(lp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -97,7 +108,6 @@
             close(fd);
             continue;
         }
-        const QString dir = pictureFolder_ + QLatin1Char('/') + name;
         if (mkdir(QFile::encodeName(dir).constData(), 0700) != 0) {
             unlink(lp.constData());
             close(fd);
